The history pick list can only drop entries one at a time. Clearing a dozen old commands means pressing Del on each, and ALT_Y always writes the whole list, even when only a few lines are wanted.

Let the user mark entries:
- Ins toggles the highlighted entry and steps to the next older one.
- `+` and `-` mark and unmark by a mask.
- `*` inverts the marks on show. The grey keys work for all three.

Marked rows must be recognisable. When marked entries are on show, Del removes those after a confirmation and ALT_Y exports just those. Without such marks, both keys behave as today.

The key chain in `run` connects Del to `removeHighlighted`, which erases the single list entry at `shown_[sel_]` and then rebuilds `shown_` through `filter`. `exportList` loops over every entry of `held_.entries()`, and its comment says that it does so whatever the tag and the mask. Neither function has any notion of a set of entries, so clean-up costs one key press per line, and exporting a few lines is not possible.

The mask already narrows the page to interesting entries, and it would be tempting to let Del empty everything the mask shows. I decide against that. A mask is a way of looking at the list, and turning it into the scope of a removal would make a careless Del expensive. Explicit marks keep the two ideas apart, and the mask still helps, because marking can work on what it shows.

The first design question is where the marks live. `shown_` is cleared and refilled by every `filter` call, so marks stored by page position would be lost whenever the mask changes. I store them in `marked_`, a `std::vector<bool>` with one element per entry of the held list, sized in the constructor. The price is an invariant: whenever the pick list erases an entry and goes on running, the same position has to go out of `marked_`. The comment above the class already states the matching rule for `shown_`, so the new rule belongs beside it.

The second question is what a mark means while the mask hides its entry. Removing or exporting lines that the user has filtered out would be a surprise. `markedShown` therefore walks `shown_` and returns only the marked indexes found there, and both Del and ALT_Y use its result. A hidden mark is kept and counts again once the entry is back on show. This lets the user mark under one mask, switch to another, and finally clear the mask to act on everything marked.

Del falls back to the highlighted entry when `markedShown` is empty, without a question, exactly as now. With marks on show, the rows to be removed may lie outside the page, so I ask first through `askYesNof`, give the number of entries, and preselect No. Any answer other than 'Y' leaves the list and the marks alone. The question box opens its own window, so I select the pick window again afterwards, just as the mask prompt does.

Removing several entries makes the selection harder. The present code keeps the old `sel_` and `top_`, which is right for one entry because the erased one is never above the selection. With several, entries above the cursor can disappear, and an unchanged position would slide the cursor onto an unrelated newer line. I count the removed indexes that lie below `shown_[sel_]` with `std::lower_bound` and subtract that count, and I do the same for `top_`. This works because `shown_` holds its indexes oldest first, so the removed indexes are sorted too. If the highlighted entry is itself removed, the cursor lands on the next surviving newer entry, or on the last one if there is none.

Two examples show the difference. Take five untagged entries a to e with no mask on a ten-row page, so `sel_` is 4 and `top_` is 0. Today Ins matches no branch in the chain, and Ins, Ins, Del removes only e, which leaves the selection on position 3, entry d. With the new code, the first Ins marks e and moves to d, and the second marks d and moves to c at position 2. Del then asks about 2 entries, and after Yes the list is a, b, c with the cursor still on c.

In the second example, a and b are marked in the same list and the cursor is on e at position 4. The removed indexes are 0 and 1, both below index 4, so the new position is 4 - 2 = 2, and that is e again in the list c, d, e. Keeping position 4 would happen to give e as well, but only because it is past the end. With the cursor on c at position 2, keeping the position would jump to e, while the count gives 0, which is c. For a single Del on e nothing lies below it, the count is 0, and position 4 is brought back to 3 as before.

I can drop the `std::min` that limits the position before the final `moveTo`. The End key already passes `shown_.size()`, one past the last entry, so `moveTo` has to bring such a value back into range anyway. The erase itself runs from the highest index to the lowest, so the indexes still waiting stay valid, and `list` and `marked_` lose the same position in each step.

Ins steps upwards rather than downwards. `filter` puts the selection on the newest entry, on the last used row, so the entries left to mark are above it. Stepping down from there would leave the cursor in place, and a second Ins would undo the first. On the oldest entry Ins cannot step any further, so repeated presses there do toggle the same mark.

For `+` and `-` I want the same box and the same matching rules as the mask under `k`. I split the prompt out of `askMask` into `promptMask`, which returns no value unless Enter ended the box, keeps history recording off while the box is open, and selects the pick window again. The test "empty mask or a match" moves from `filter` into `passesMask`, so an empty mask means every entry on show for marking as well. I accept the plain characters next to the grey keys, because a terminal probably often sends a keypad plus as an ordinary '+'.

Marked rows have to stand out, including under the cursor and in a monochrome scheme. A colour alone fails when the cursor colour covers the row. I put "* " in front of the text of a marked row and use the `SelectFiles` colour when the cursor is elsewhere. The field keeps its start and its width argument, so a long marked text only shows two cells less, and unmarked rows are written as they are now. The sign is part of the drawing alone and never reaches the stored text or the exported file.

Nothing changes for the callers of `pickHistory`, `pickCommand` and `pickStoredDirectory`: the signatures stay, and Enter still works on the highlighted entry regardless of marks. The export keeps its format of one entry per line, oldest first, and the messages after writing are the same. With no marks on show it still writes the whole held list, including entries hidden by the tag or the mask.

A test should pin down the fallback first: Del without marks removes the highlighted entry and asks nothing. It should then cover two marks with Del answered Yes and answered No, and marks above the cursor followed by Enter, which proves that the highlighted entry survived the shift. Another case marks an entry, hides it with a mask and checks that Del leaves it in the list. For the export, one case with two marks and one with none are enough to show both scopes.

@@ -24,6 +24,9 @@
 constexpr int kMaskWidth = 20;
 constexpr int kMaskMax = 80;
 constexpr int kCommandMax = 254;
+
+// Shown before the text of a marked entry; it is never part of the stored text.
+constexpr const char* kMarkSign = "* ";
 
 // Only A-Z is folded, by adding 32; every other code point stays as it is.
 char32_t folded(char32_t c) {
@@ -69,11 +72,21 @@
     return m == mask.size();
 }
 
+// Whether an entry's text passes a mask already decoded by units(); an empty mask lets every
+// text pass.
+bool passesMask(const std::u32string& mask, std::string_view text) {
+    return mask.empty() || maskMatches(mask, units(text));
+}
+
 // shown_ holds indexes into the held list, so any erase from that list needs filter() before
-// shown_ is used again.
+// shown_ is used again. marked_ has one element per entry of the held list, so an erase while the
+// list stays open takes the same position out of marked_.
 class PickList {
 public:
-    PickList(HeldHistory& held, int tagFilter) : held_(held), tag_(tagFilter) { filter(); }
+    PickList(HeldHistory& held, int tagFilter)
+        : held_(held), tag_(tagFilter), marked_(held.entries().size(), false) {
+        filter();
+    }
 
     bool empty() const { return shown_.empty(); }
     std::optional<std::string> run(bool editAsCommand);
@@ -82,7 +95,12 @@
     void filter();
     void draw();
     void moveTo(long pos);
-    void removeHighlighted();
+    std::vector<std::size_t> markedShown() const;
+    void toggleMark();
+    void invertMarks();
+    void markByMask(bool on);
+    void removeEntries();
+    std::optional<std::u32string> promptMask(std::string_view prompt);
     void askMask();
     void exportList();
     std::optional<std::string> choose(bool editAsCommand);
@@ -91,6 +109,7 @@
     int tag_;
     std::u32string mask_;
     std::vector<std::size_t> shown_;  // entries passing the tag and the mask, oldest first
+    std::vector<bool> marked_;        // by index in the held list; kept while the mask hides it
     std::size_t sel_ = 0;             // in shown_
     std::size_t top_ = 0;             // the first shown entry on the page
     WindowSlot window_;
@@ -102,7 +121,7 @@
     const HistoryList& list = held_.entries();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (tag_ != 0 && list[i].tag != tag_) continue;
-        if (!mask_.empty() && !maskMatches(mask_, units(list[i].text))) continue;
+        if (!passesMask(mask_, list[i].text)) continue;
         shown_.push_back(i);
     }
     // The newest entry, on the last used row of the page.
@@ -133,48 +152,120 @@
     for (int r = 0; r < rows_; ++r) {
         const std::size_t i = top_ + static_cast<std::size_t>(r);
         const bool on = i < shown_.size();
-        w->colour = on && i == sel_ ? colour(ColorRole::FileCursor) : normal;
-        writeField(on ? std::string_view(list[shown_[i]].text) : std::string_view(), 1, r + 1,
-                   cols_ - 1, FieldPad);
+        const bool marked = on && marked_[shown_[i]];
+        std::string row;
+        if (marked) row = kMarkSign;
+        if (on) row += list[shown_[i]].text;
+        // The cursor colour wins over the colour of a marked row; the sign still tells the mark.
+        if (on && i == sel_)
+            w->colour = colour(ColorRole::FileCursor);
+        else
+            w->colour = marked ? colour(ColorRole::SelectFiles) : normal;
+        writeField(row, 1, r + 1, cols_ - 1, FieldPad);
     }
     w->colour = normal;
     screen().end_hold(1);
     screen().flush_screen();
 }
 
-void PickList::removeHighlighted() {
+// The held list's indexes of the marked entries on show, oldest first. A mark that the mask hides
+// does not count until its entry is shown again.
+std::vector<std::size_t> PickList::markedShown() const {
+    std::vector<std::size_t> out;
+    for (const std::size_t i : shown_)
+        if (marked_[i]) out.push_back(i);
+    return out;
+}
+
+void PickList::toggleMark() {
     if (shown_.empty()) return;
+    const std::size_t at = shown_[sel_];
+    marked_[at] = !marked_[at];
+    // The list opens on its newest entry, the last one, so the step goes to the older entry.
+    moveTo(static_cast<long>(sel_) - 1);
+}
+
+void PickList::invertMarks() {
+    for (const std::size_t i : shown_) marked_[i] = !marked_[i];
+}
+
+// Marks or unmarks the entries on show that pass a mask; the others keep their marks.
+void PickList::markByMask(bool on) {
+    if (shown_.empty()) return;
+    const std::optional<std::u32string> mask = promptMask(on ? "Mark :" : "Unmark :");
+    if (!mask) return;
+    const HistoryList& list = held_.entries();
+    for (const std::size_t i : shown_)
+        if (passesMask(*mask, list[i].text)) marked_[i] = on;
+}
+
+// Removes the marked entries on show after a question, or without any the highlighted entry.
+void PickList::removeEntries() {
+    if (shown_.empty()) return;
+    std::vector<std::size_t> gone = markedShown();
+    if (gone.empty()) {
+        gone.push_back(shown_[sel_]);
+    } else {
+        const char answer = askYesNof(0, "Remove the marked entries (%zu) ?", gone.size());
+        selectWindow(window_.get());
+        if (answer != 'Y') return;
+    }
+    // Top and position move up by the number of removed entries before them, so the cursor stays
+    // on its entry when that one survives. Example: removing positions 0 and 1 of 5 with the
+    // cursor on 4 leaves it on position 2, the same entry.
+    const auto goneBefore = [&](std::size_t pos) {
+        return static_cast<std::size_t>(
+            std::lower_bound(gone.begin(), gone.end(), shown_[pos]) - gone.begin());
+    };
+    const std::size_t sel = sel_ - goneBefore(sel_), top = top_ - goneBefore(top_);
+    // From the highest index down, so the indexes still to come stay valid.
     HistoryList& list = held_.entries();
-    // The erase shifts the later indexes, so filter() rebuilds shown_. The old top and position
-    // are then kept as far as the shorter list allows: removing the last of 5 shown entries at
-    // position 4 leaves the selection on position 3.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(shown_[sel_]));
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const auto at = static_cast<std::ptrdiff_t>(*it);
+        list.erase(list.begin() + at);
+        marked_.erase(marked_.begin() + at);
+    }
     held_.markChanged();
-    const std::size_t sel = sel_, top = top_;
+    // filter() rebuilds shown_, and moveTo() clamps a position past the shorter list: removing
+    // the last of 5 shown entries at position 4 leaves the selection on position 3.
     filter();
     top_ = std::min(top, top_);
-    moveTo(static_cast<long>(std::min(sel, shown_.empty() ? 0 : shown_.size() - 1)));
-}
-
-void PickList::askMask() {
-    HistoryRecordingOff quiet;  // the mask is no text for the list it narrows
+    moveTo(static_cast<long>(sel));
+}
+
+// Asks for a mask and returns it decoded for passesMask; nothing unless Enter ended the box.
+std::optional<std::u32string> PickList::promptMask(std::string_view prompt) {
+    HistoryRecordingOff quiet;  // the mask is no text for the list it works on
     std::string text;
-    const KeyCode key = inputBox(text, "Mask :", (screen().columns() - kMaskWidth) / 2 + 1,
+    const KeyCode key = inputBox(text, prompt, (screen().columns() - kMaskWidth) / 2 + 1,
                                  screen().rows() / 2, kMaskWidth, kMaskMax + 1);
     // The dialog's window is destroyed when inputBox returns, so the pick window is made current
     // again before drawing.
     selectWindow(window_.get());
-    // Only Enter applies the mask. An empty mask shows every entry of the tag again, and filter()
-    // moves the selection back to the newest entry.
-    if (key != keys::Enter) return;
-    mask_ = units(text);
+    if (key != keys::Enter) return std::nullopt;
+    return units(text);
+}
+
+void PickList::askMask() {
+    const std::optional<std::u32string> mask = promptMask("Mask :");
+    if (!mask) return;
+    // An empty mask shows every entry of the tag again, and filter() moves the selection back to
+    // the newest entry.
+    mask_ = *mask;
     filter();
 }
 
 void PickList::exportList() {
     std::string out;
-    // Writes the whole held list, one entry per line, whatever the tag and the mask.
-    for (const HistoryEntry& e : held_.entries()) out += e.text + "\n";
+    // Writes the marked entries on show, one per line; without any the whole held list, whatever
+    // the tag and the mask.
+    const HistoryList& list = held_.entries();
+    const std::vector<std::size_t> marked = markedShown();
+    if (marked.empty()) {
+        for (const HistoryEntry& e : list) out += e.text + "\n";
+    } else {
+        for (const std::size_t i : marked) out += list[i].text + "\n";
+    }
     const std::string& path = historyFiles().exportFile;
     if (!path.empty() && replaceHistoryFile(path, out))
         showMessagef("--> %s", path.c_str());
@@ -208,6 +299,9 @@
     return text;
 }
 
+// Besides the cursor keys: Enter chooses the highlighted entry, marked or not, and Esc leaves.
+// Ins toggles a mark, "+" and "-" mark and unmark by a mask, "*" inverts the marks on show. Del
+// removes and ALT_Y exports, both preferring the marked entries. "k" sets the mask of the list.
 std::optional<std::string> PickList::run(bool editAsCommand) {
     const char* title = held_.list() == kDirectoryHistory ? " Select Directory " : " Select text ";
     if (openResultWindow(window_, title) != 0) return std::nullopt;
@@ -235,7 +329,15 @@
         else if (key == keys::End)
             moveTo(static_cast<long>(shown_.size()));
         else if (key == keys::Del)
-            removeHighlighted();
+            removeEntries();
+        else if (key == keys::Ins)
+            toggleMark();
+        else if (key == keys::GrayPlus || key == KeyCode('+'))
+            markByMask(true);
+        else if (key == keys::GrayMinus || key == KeyCode('-'))
+            markByMask(false);
+        else if (key == keys::GrayStar || key == KeyCode('*'))
+            invertMarks();
         else if (key == KeyCode('k'))
             askMask();
         else if (key == keys::Alt('y'))
